The checks for the eight-channel families are weaker than they look. Step order and absent parameters are tested for one family each, although types 10, 20 and 23 are meant to share one recipe, so one family could lose its step order unnoticed. In the absent-parameter test, a ratio that is never written still passes as 0, and clamp records are compared only after the second correction. Velion16's check that Feedback_Canceller keeps its 0 would likewise accept a missing key. These checks should cover all three types and fail when a value is missing.

Three tests here check what the value table cannot show: the two writes of a ratio in code 4, the two passes over the ratios in code 2, and what an empty program becomes. Each of them runs for a single family. The car noise test uses type 23, and the other two use type 10. Type 20 appears in none of them.

That would be fine if the table caught any difference between the families. Its comment promises that a change to the recipe of one type alone fails there. The table compares end values, though, and the order tests exist because an end value can hide the steps. The car noise test says so itself: 13 alone cannot be told apart from a single write.

Take type 20 in code 4 with C2_Ratio starting at 6. If that family alone wrote 13 directly, its end value would still be 13. The car noise test would not notice, because it only corrects type 23. Once it runs for type 20 as well, the recorded writes would be one entry, C2_Ratio=13, instead of C2_Ratio=15 followed by C2_Ratio=13, and the comparison would fail.

The same holds for moderate noise. With every ratio starting at 6, handling one channel completely before the next also ends at 10 everywhere. Only the list of eight writes separates the two passes, and today that list is compared for type 10 alone.

The absent-parameter test has a different and worse problem. It reads results with QMap::value and no default, and for a map of int that returns 0 when the key is missing. For matrix_gain, where 2 is expected, a missing key still fails. For C3_Ratio the expected value is 0, exactly what a missing key yields, so that check cannot fail for a ratio that is never written.

As an example, suppose code 5 skips absent ratios. C3_Ratio then stays out of the map, value("C3_Ratio") returns 0, and the present check passes although the rule was never applied. With -2 as the default, which is also what the store answers for an absent name, the same situation reads -2 against an expected 0 and fails. If the rule does write its lower limit, both forms see 0.

The clamp check at the end of that test has a gap too. It comes after the second call of correct, and correct calls store.forget() before each correction. Since expectCases compares the clamp records case by case, forget most likely empties them. A clamp recorded during the code 2 correction of the empty program is therefore gone before anyone looks.

The fixture already has what both repairs need. expectCases reads each expected key with -2 as the default, compares the clamp records right after each correction, and also checks that the other programs keep their start values. Passing the empty starts through it repairs the default and the clamp gap together, so I prefer that to adding a second argument to each value call and another isEmpty check by hand.

oneValue does not fit here, because it puts a starting value into the program, and the point of this test is that there is none. A PresetCase with an empty start and several expected keys says it directly. Besides C3_Ratio, I also expect 0 for C4_Ratio and C8_Ratio in code 5, and besides C1_Ratio I expect 10 for C2_Ratio, C7_Ratio and C8_Ratio in code 2. The moderate noise test shows those four being stepped and lifted together, so from -2 they should go to 0 and then to 10.

Two existing checks stay next to the cases. The test that C1_TK is not contained in the program says more than a comparison with -2, since a key stored with the value -2 would satisfy the latter. The write list for C1_Ratio still shows the step to 0 before the lift to 10. Both read the state that the last correction leaves in the store, so they must come before the code 5 case.

For the families I name the three types once and loop over them in the table and in the other three tests. Separate copies of the list could drift apart, which is how an order test ends up covering fewer families than the table. A gtest parameterized suite would also work, but it would split this fixture in two and change the test names, while the table already loops within one test.

A loop needs the failing family in its message. expectCases traces the type of its own cases, but the direct comparisons of write lists do not. A SCOPED_TRACE with the type in each loop fills that in. It repeats the type for the absent cases, which is harmless.

The Velion16 test ends with the same kind of blind read. Feedback_Canceller must keep its 0, and value without a default would also give 0 if the key had disappeared. A default of -2 makes the check mean what its comment says. The FBC_Enable check beside it expects 1, so a missing key already fails there and it can stay as it is.

The main assumption is that the three families really run one recipe down to the order of writes. The comments here say they share it, so the order checks should hold for types 10 and 20 in code 4 and for types 20 and 23 in code 2. The other assumption is that code 5 writes 0 for an absent ratio instead of skipping it. BEQ1_gain becoming 1 from an absent start suggests that the lowering rules do write their limit. A failure on either point would be worth knowing about, since the present checks would hide it.

@@ -3,7 +3,8 @@
  * share one eight-channel recipe, and type 24 with sixteen bands. Tables of single-value cases
  * cover steps, limits and parameters that must stay as they are. Separate tests read the recorded
  * writes where the order of steps matters but the end value would hide it, and one starts from an
- * empty program to see what absent parameters become.
+ * empty program to see what absent parameters become. Like the table, these separate tests run for
+ * each of the three eight-channel types.
  */
 #include "tests/fitting/correctionfixture.h"
 
@@ -13,6 +14,10 @@
 class ChannelEnvironmentPresetsTest : public CorrectionTest
 {
 };
+
+// Cadmo, Miravo and Velion8. Every test of the shared recipe runs for all of them, because a
+// family that leaves the recipe may do so in the order of its steps only.
+constexpr int eightChannelTypes[] = { 10, 20, 23 };
 
 // A fitted program of twelve bands and eight channels.
 QMap<QString, int> eightChannels()
@@ -49,7 +54,7 @@
 {
     // The same table runs for each type, so a change to the recipe of one of them alone fails
     // here.
-    for (int type : { 10, 20, 23 }) {
+    for (int type : eightChannelTypes) {
         const QMap<QString, int> fitted = eightChannels();
         // In code 2 a ratio first gains 2, up to 15, and is then lifted to 10 if it is still 8 or
         // less. So 5 becomes 7 and then 10, while 7 becomes 9 and stays there, below the result of
@@ -106,10 +111,14 @@
 TEST_F(ChannelEnvironmentPresetsTest, CarNoiseSetsTheSecondRatioBeforeLoweringIt)
 {
     // The ratio starts at 6, is set to 15 and then loses 2. The end value 13 alone could not tell
-    // this from a single write.
-    correct(23, 4, eightChannels());
-    const QStringList writes = correctedWrites().filter("C2_Ratio");
-    EXPECT_EQ(writes, QStringList({ "C2_Ratio=15", "C2_Ratio=13" }));
+    // this from a single write, so the table of values would not notice a family that writes 13
+    // directly.
+    for (int type : eightChannelTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        correct(type, 4, eightChannels());
+        const QStringList writes = correctedWrites().filter("C2_Ratio");
+        EXPECT_EQ(writes, QStringList({ "C2_Ratio=15", "C2_Ratio=13" }));
+    }
 }
 
 // In moderate noise every ratio is raised before any is lifted.
@@ -118,30 +127,58 @@
     // All ratios start at 6, so the first pass writes 8 and the second 10. Handling each channel
     // completely before the next would end in the same values; only the list of writes shows the
     // two passes.
-    correct(10, 2, eightChannels());
-    EXPECT_EQ(correctedWrites().filter("_Ratio"),
-        QStringList({ "C1_Ratio=8", "C2_Ratio=8", "C7_Ratio=8", "C8_Ratio=8", "C1_Ratio=10",
-            "C2_Ratio=10", "C7_Ratio=10", "C8_Ratio=10" }));
+    const QStringList twoPasses({ "C1_Ratio=8", "C2_Ratio=8", "C7_Ratio=8", "C8_Ratio=8",
+        "C1_Ratio=10", "C2_Ratio=10", "C7_Ratio=10", "C8_Ratio=10" });
+    for (int type : eightChannelTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        correct(type, 2, eightChannels());
+        EXPECT_EQ(correctedWrites().filter("_Ratio"), twoPasses);
+    }
 }
 
 // Absent parameters read as -2 and go through their rules.
 TEST_F(ChannelEnvironmentPresetsTest, AbsentParametersTakeTheRulesResults)
 {
-    // An empty start makes every parameter absent. The ratio goes from -2 to 0 with the step of 2,
-    // and then to 10 with the lift.
-    correct(10, 2, {});
-    const QMap<QString, int> &program = store.program(corrected);
-    EXPECT_EQ(program.value("BEQ1_gain"), 1);
-    EXPECT_EQ(program.value("C1_Ratio"), 10);
-    // The threshold rule only lowers values above 2. An absent one reads as -2, so nothing is
-    // written and the key stays absent.
-    EXPECT_FALSE(program.contains("C1_TK"));
-    EXPECT_EQ(correctedWrites().filter("C1_Ratio"), QStringList({ "C1_Ratio=0", "C1_Ratio=10" }));
-    correct(10, 5, {});
-    // The gain rule adds 4 to the -2 that stands for an absent value, which gives 2.
-    EXPECT_EQ(store.program(corrected).value("matrix_gain"), 2);
-    EXPECT_EQ(store.program(corrected).value("C3_Ratio"), 0);
-    EXPECT_TRUE(store.clamps.isEmpty());
+    // An empty start makes every parameter absent. The map itself answers 0 for a missing key,
+    // which is also the result of the ratio rule in code 5. expectCases reads a missing key as -2
+    // instead, so a value that was never written fails. It also compares the clamp records after
+    // each correction, before the next one forgets them.
+    for (int type : eightChannelTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // A ratio goes from -2 to 0 with the step of 2, and then to 10 with the lift.
+        expectCases({ PresetCase {
+            type,
+            2,
+            {},
+            {
+                { "BEQ1_gain", 1 },
+                { "C1_Ratio", 10 },
+                { "C2_Ratio", 10 },
+                { "C7_Ratio", 10 },
+                { "C8_Ratio", 10 },
+            },
+            {},
+        } });
+        // The threshold rule only lowers values above 2. An absent one reads as -2, so nothing is
+        // written and the key stays absent.
+        EXPECT_FALSE(store.program(corrected).contains("C1_TK"));
+        EXPECT_EQ(
+            correctedWrites().filter("C1_Ratio"), QStringList({ "C1_Ratio=0", "C1_Ratio=10" }));
+        // The gain rule adds 4 to the -2 that stands for an absent value, which gives 2. The ratio
+        // rule stops at 0 and has to write that 0.
+        expectCases({ PresetCase {
+            type,
+            5,
+            {},
+            {
+                { "matrix_gain", 2 },
+                { "C3_Ratio", 0 },
+                { "C4_Ratio", 0 },
+                { "C8_Ratio", 0 },
+            },
+            {},
+        } });
+    }
 }
 
 TEST_F(ChannelEnvironmentPresetsTest, Velion16)
@@ -181,7 +218,8 @@
     // family's own feedback key must keep its 0.
     correct(24, 1, fitted);
     EXPECT_EQ(store.program(corrected).value("FBC_Enable"), 1);
-    EXPECT_EQ(store.program(corrected).value("Feedback_Canceller"), 0);
+    // Read with -2 for a missing key, because the map's own default would pass for the kept 0.
+    EXPECT_EQ(store.program(corrected).value("Feedback_Canceller", -2), 0);
 }
 
 } // namespace
